The filter drag test addresses the edited pad's parameters with bare arithmetic such as `kPad * 99 + 68`, and it repeats the cutoff's index in every step that sets, listens to or reads the cutoff. A reader cannot tell which number means what, and a mistyped copy would address another parameter. State the pad layout and the filter parameter numbers once, by meaning, and leave the checks unchanged.

The test works with four parameters of pad 3, and it spells out each identifier where it needs one: `kPad * 99 + 65`, `+ 66`, `+ 68` and `+ 69`. The cutoff is the worst case. Its full expression stands in the `HostSets` call, the `ParameterEvents` constructor, the `IsOneGesture` check and the `Get` call. The bare index 68 also goes to `standard->unmap` and `standard->map`. So one fact is written six times, in two forms, and nothing in the code says that both forms mean the same parameter.

The two forms differ for a reason. The instrument identifies a parameter across all pads, while the `standard` table has rows that are counted within one pad. I therefore name the index within the pad and derive the identifier from it with a small `constexpr` function, `PadParameter`. Naming only the finished identifiers would leave the bare 68 in the table calls, or need a second set of constants that could drift apart from the first. The function always uses `kPad`, because this test edits one pad only, so a pad argument would have the same value at every call.

The cutoff's identifier is still needed four times in the test body, so I keep it in a local constant, `kCutoffId`, next to `kLowCutoffHz`. The other three identifiers are used once each, and calling `PadParameter` in place reads well enough. The existing comment says that the setup turns the filter on as a low-pass with a low cutoff, which gives the meaning of 65, 66 and 68. Index 69 is probably the resonance, since the response picture has just two positions, frequency and resonance, and 68 is the frequency. The name I give it rests on that inference.

With `kPad` equal to 2, the present cutoff expression gives 2 * 99 + 68, which is 266. `PadParameter(kFilterCutoffIndex)` gives 266 as well, and `standard->map` still receives 68. For the switch, `kPad * 99 + 65` gives 263, and so does `PadParameter(kFilterOnIndex)`. The types also fit: `kPad` and the indices are `UInt32`, and the result is an `AudioUnitParameterID`, which is what `HostSets`, `Get` and `IsOneGesture` take. The braced list given to `ParameterEvents` still makes a vector holding that single identifier.

No new case is needed, because the existing checks already pin down the parts that matter. A wrong cutoff index would probably fail at the first `ASSERT_FLOAT_EQ` or at the gesture check, since the drag announces the real cutoff parameter. The order of the host's settings has to stay as it is, and so do the values 1.0, 0.0, 300 Hz and 0.5, so that both strikes are compared under the same conditions. Every assertion keeps its operands' values and its message, including the requirement that the new cutoff is more than four times `kLowCutoffHz`.

@@ -29,7 +29,16 @@
 constexpr double kSampleRate = 44100.0;
 constexpr UInt8 kHiHatNote = 38; // pad 3 plays the hi-hat
 constexpr UInt32 kPad = 2;
+// The filter's parameters, by their index within a pad (the standard table's rows).
+constexpr UInt32 kParametersPerPad = 99;
+constexpr UInt32 kFilterOnIndex = 65;
+constexpr UInt32 kFilterModeIndex = 66;
+constexpr UInt32 kFilterCutoffIndex = 68;
+constexpr UInt32 kFilterResonanceIndex = 69;
 constexpr std::size_t kAnalysedFrames = 8192;
+
+// The instrument's identifier of a parameter of the edited pad.
+constexpr AudioUnitParameterID PadParameter(UInt32 index) { return kPad * kParametersPerPad + index; }
 
 ::testing::Environment* const gServer =
     ::testing::AddGlobalTestEnvironment(new PrivateXServer(kScreenWidth, kScreenHeight));
@@ -125,16 +134,17 @@
 TEST_F(FilterInX11, DraggingThePictureRightRaisesTheCutoffAndBrightensTheSound)
 {
     constexpr float kLowCutoffHz = 300.0f;
+    constexpr AudioUnitParameterID kCutoffId = PadParameter(kFilterCutoffIndex);
     // Pad 3's filter on, low-pass with a low cutoff, as a host would set it.
-    HostSets(kPad * 99 + 65, 1.0f);
-    HostSets(kPad * 99 + 66, 0.0f);
-    HostSets(kPad * 99 + 68, kLowCutoffHz);
-    HostSets(kPad * 99 + 69, 0.5f);
+    HostSets(PadParameter(kFilterOnIndex), 1.0f);
+    HostSets(PadParameter(kFilterModeIndex), 0.0f);
+    HostSets(kCutoffId, kLowCutoffHz);
+    HostSets(PadParameter(kFilterResonanceIndex), 0.5f);
     ShowPad(kPad);
-    ASSERT_FLOAT_EQ(picture->frequency(), standard->unmap(68, kLowCutoffHz));
+    ASSERT_FLOAT_EQ(picture->frequency(), standard->unmap(kFilterCutoffIndex, kLowCutoffHz));
     const std::vector<float> before = Strike();
 
-    ParameterEvents events(unit, {kPad * 99 + 68});
+    ParameterEvents events(unit, {kCutoffId});
     const NSRect b = picture->bounds();
     const NSPoint start = NSMakePoint(b.size.width * 0.2, b.size.height * 0.5);
     MoveTo(start);
@@ -147,11 +157,11 @@
         for (const auto& e : events.Take()) heard.push_back(e);
         return !heard.empty() && heard.back().type == kAudioUnitEvent_EndParameterChangeGesture;
     })) << "the drag's gesture ends";
-    EXPECT_TRUE(IsOneGesture(heard, kPad * 99 + 68));
+    EXPECT_TRUE(IsOneGesture(heard, kCutoffId));
 
-    const float cutoff = Get(kPad * 99 + 68);
+    const float cutoff = Get(kCutoffId);
     EXPECT_GT(cutoff, 4 * kLowCutoffHz) << "the cutoff went up";
-    EXPECT_FLOAT_EQ(cutoff, standard->map(68, picture->frequency()));
+    EXPECT_FLOAT_EQ(cutoff, standard->map(kFilterCutoffIndex, picture->frequency()));
     const std::vector<float> after = Strike();
 
     ASSERT_EQ(before.size(), kAnalysedFrames);
